CManualClock keeps counting a sleeping thread after its wake time has been reached, until that thread gets to run again. A test that advances the clock and then calls WaitForSleepers can therefore be satisfied by the sleep it has just ended, and advance again before the worker is back in Sleep. Steps get lost and results depend on thread scheduling. Once an advance returns, SleeperCount and WaitForSleepers should count only threads whose wake time is still ahead. An advance should also leave threads that are not yet due asleep. Wake times and watchdog counting stay as they are.

CManualClock exists so that a test can drive time in lockstep with a worker: wait until the worker sleeps, advance, wait until it sleeps again, advance again. That pattern only works if the sleeper count is correct the moment AdvanceMicroseconds returns. At present it is not, because the count is maintained by the sleeping thread itself. Sleep increments sleepers on entry and decrements it only after wait_for has returned, so the thread has to be scheduled and take the mutex before the count drops.

Take a clock at 0 and a worker that calls Sleep(1) over and over. Its first wakeUs is 1000. The test sees one sleeper and advances by 1000 microseconds, which sets nowUs to 1000 and notifies. If the test then calls WaitForSleepers(1, ...) before the worker has the mutex back, sleepers is still 1 and the call returns true at once. The test advances to 2000, although the worker is still on its way out of its first sleep.

When the worker then enters its second Sleep(1), it reads nowUs as 2000 and waits for 3000 instead of 2000. One of the test's steps has paid for nothing, and whether that happens depends on scheduling alone. If the test has counted its steps exactly, the worker can end up waiting for an advance that never comes, and only the real-time watchdog gets it out. That is a poor property for a clock whose purpose is to make timing repeatable.

The cause is that two different facts share one number. "The thread has not yet left Sleep" and "the clock has not yet reached the wake time" are the same most of the time, but they differ between the advance and the wake-up. A test is interested in the second fact, and the thread that makes it change is the one that advances the clock. So the advance should do the bookkeeping, under the mutex it already holds.

For that, AdvanceMicroseconds has to know who is sleeping and until when, which a plain counter cannot tell it. I replace the counter with a std::multimap from wake time to a small record of the sleeper. After moving nowUs, the advance takes every entry up to upper_bound(nowUs), marks it released, notifies it and erases it. upper_bound keeps the present comparison: a wake time equal to nowUs counts as reached, just as nowUs >= wakeUs does today. A multimap is needed rather than a map, because two threads may well wait for the same microsecond.

A smaller fix would be to keep the counter and make AdvanceMicroseconds block until the reached sleepers have left. I do not want that. It would tie the advancing thread to the scheduling of the others, and it would deadlock if the advancing thread held a lock that a woken worker needs before it finishes. It would also need the wake times anyway, to know how many threads to wait for. Taking the entries out during the advance gives the right count without waiting for anyone.

Once each sleeper has a record, it can also have its own condition variable. The shared changed variable has to be notified with notify_all on each arrival, each departure and each advance, and every sleeping thread wakes to recheck its predicate. With one variable per sleeper, an advance wakes exactly the threads it has released. WaitForSleepers gets a separate variable that is notified only when a thread joins, because its condition is sleepers.size() >= count and a departure can never make that true.

The record can live on the stack of the sleeping thread, and I need to be sure about its lifetime. The advance touches it only while holding the mutex, and it finishes both the flag and the notification before releasing that mutex. The sleeper cannot return from wait_for without reacquiring the same mutex, even after a spurious wake-up. By the time it leaves Sleep and the record is destroyed, no pointer to it remains in the map and no notification is still in progress.

The predicate becomes the released flag instead of a comparison with nowUs. That makes the ownership of the entry unambiguous: if released is true, the advance has already erased it, and otherwise the sleeper still has to erase it itself. The only way out with released still false is the watchdog, so that branch erases through the iterator returned by emplace and increments watchdogExpiries. If the watchdog runs out while an advance is just releasing the thread, wait_for returns the final value of the predicate, which is true, and no expiry is counted, as today.

One corner needs care when the comparison goes away. wakeUs is an unsigned sum, so with a start close to the top of UINT64 it can wrap to a value below nowUs. The present predicate is then true immediately and Sleep returns without blocking. A queue entry with such a key would just sit there until the next advance or the watchdog. I therefore return before queuing when wakeUs is not ahead of nowUs, which keeps the present result for that input.

A second example shows the difference with several sleepers. At 5000 microseconds one thread sleeps for 3 ms and another for 10 ms, so their wake times are 8000 and 15000. After an advance of 3000, SleeperCount can still give 2 under the present code until the first thread has run, and both threads are woken. With the queue it gives 1 as soon as the advance returns, the first thread is notified, and the second is left alone with its entry at 15000.

The signatures stay the same, so callers compile as before. What they can notice is that WaitForSleepers no longer succeeds on account of a sleep that has already been ended. One test helper waits for one sleeper with a limit of 5 ms before going on; it may now see false where a leftover count used to give true. It probably polls in a loop, in which case it simply tries again, but that should be checked. The comment at the top of the file describes a single condition variable for the hand-driven clock and has to be corrected as well.

The multimap needs its header, and the allocation for an entry happens before the thread blocks, so a failure there leaves nothing behind in the queue. The cost of an ordered container is irrelevant for the handful of threads a test puts to sleep. Ordering by wake time also means that one large advance notifies its sleepers in the order in which they are due, although which thread actually runs first remains up to the scheduler.

A test should pin down the count directly after an advance: with one thread in Sleep(1), advance by 1000 and expect SleeperCount to be 0 without joining first. If that thread sleeps only once, WaitForSleepers(1, ...) should then return false after its limit. A second test should use the wake times 8000 and 15000 and expect 1 after the first advance. A third should let a short watchdog expire and expect one expiry and an empty count, followed by another advance, which would expose an entry left behind.

@@ -1,13 +1,16 @@
 /*
  * Reads and sleeps on the steady clock, and implements the two clocks behind CClock: one on real
  * time and one that stands still until it is advanced. The real clock forwards mostly to the free
- * functions. The interrupt and the hand-driven clock each keep their state beside a mutex and a
- * condition variable, and their waiters recheck that state under the mutex at each wake-up.
+ * functions. The interrupt keeps its flag beside a mutex and a condition variable. The hand-driven
+ * clock keeps a queue of its sleepers under one mutex, each with a condition variable of its own;
+ * the advance that reaches a sleeper's wake time also takes it out of the queue. All waiters
+ * recheck their state under the mutex at each wake-up.
  */
 #include "platform/Clock.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -130,12 +133,24 @@
 
 struct CManualClock::SState
 {
+    // One thread blocked in Sleep, kept on that thread's stack. It is touched only under the
+    // mutex, and the thread needs the mutex back before it can leave Sleep, so the record outlives
+    // every use of it.
+    struct SSleeper
+    {
+        std::condition_variable wake;
+        // Set by the advance that reached the wake time, which has then also erased the entry.
+        bool released = false;
+    };
+
     std::mutex guard;
-    // Shared by sleepers and by WaitForSleepers, which wait for different things, so each change
-    // has to notify all of them.
-    std::condition_variable changed;
+    // For WaitForSleepers; notified when a sleeper joins the queue. One that leaves cannot make
+    // its condition true.
+    std::condition_variable joined;
     UINT64 nowUs = 0;
-    size_t sleepers = 0;
+    // The sleepers whose wake time is still ahead, by that time in microseconds. Several threads
+    // may wait for the same microsecond.
+    std::multimap<UINT64, SSleeper*> sleepers;
     size_t watchdogExpiries = 0;
     DWORD watchdogMs = 0;
 };
@@ -165,38 +180,62 @@
     // The wake time is fixed on entry: at 5000 microseconds a sleep of 3 ms waits for 8000,
     // however many steps the advance takes.
     const UINT64 wakeUs = m_state->nowUs + UINT64(milliseconds) * 1000;
-    ++m_state->sleepers;
+    // Only a sum that wrapped past the end of UINT64 is not ahead of the clock; it counts as
+    // reached, since the queue holds only wake times still to come.
+    if (wakeUs <= m_state->nowUs)
+        return;
+
+    SState::SSleeper self;
+    const auto entry = m_state->sleepers.emplace(wakeUs, &self);
     // Tells WaitForSleepers of the new sleeper; the mutex stays held until the wait below releases
     // it, so an advance made after the sleeper is seen counts towards its wake time.
-    m_state->changed.notify_all();
+    m_state->joined.notify_all();
     // The watchdog runs in real time from here, and advances that fall short of the wake time do
-    // not restart it.
-    const bool reached = m_state->changed.wait_for(lock, std::chrono::milliseconds(m_state->watchdogMs),
-                                                   [&] { return m_state->nowUs >= wakeUs; });
+    // not restart it. An advance that releases the sleeper just as the watchdog ends still counts
+    // as reached, because the flag is read once more after the time-out.
+    const bool reached = self.wake.wait_for(lock, std::chrono::milliseconds(m_state->watchdogMs),
+                                            [&] { return self.released; });
     if (!reached)
+    {
+        // No advance has taken the entry out, so it is still in the queue and points to this
+        // thread's stack.
+        m_state->sleepers.erase(entry);
         ++m_state->watchdogExpiries;
-    --m_state->sleepers;
-    m_state->changed.notify_all();
+    }
 }
 
 void CManualClock::AdvanceMicroseconds(UINT64 microseconds)
 {
     std::lock_guard<std::mutex> lock(m_state->guard);
     m_state->nowUs += microseconds;
-    m_state->changed.notify_all();
+    // The sleepers now due leave the queue here and not when their threads run again, so a count
+    // taken after the advance does not include a sleep that the advance has ended. The others are
+    // not woken. At 8000 microseconds a wake time of 8000 is due and one of 8001 is not.
+    auto& sleepers = m_state->sleepers;
+    const auto firstLater = sleepers.upper_bound(m_state->nowUs);
+    for (auto it = sleepers.begin(); it != firstLater; ++it)
+    {
+        it->second->released = true;
+        // Notified under the mutex: without it the thread could leave Sleep and destroy the
+        // condition variable during the call.
+        it->second->wake.notify_one();
+    }
+    sleepers.erase(sleepers.begin(), firstLater);
 }
 
 size_t CManualClock::SleeperCount()
 {
     std::lock_guard<std::mutex> lock(m_state->guard);
-    return m_state->sleepers;
+    return m_state->sleepers.size();
 }
 
 bool CManualClock::WaitForSleepers(size_t count, DWORD realTimeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_state->guard);
-    return m_state->changed.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
-                                     [&] { return m_state->sleepers >= count; });
+    // Only sleeps still to be ended are in the queue, so after an advance this waits for threads
+    // that sleep anew or are not due yet.
+    return m_state->joined.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
+                                    [&] { return m_state->sleepers.size() >= count; });
 }
 
 size_t CManualClock::WatchdogExpiries()
